List files that come out of some editors or DOS tools carry bytes that are not list text, and loading keeps them. A UTF-8 byte order mark becomes part of the first callsign, so that call can probably never be found. A Ctrl-Z or other control byte ends up in an entry, and lines behind Ctrl-Z are loaded too.

Please ignore a byte order mark at the start of a line, stop loading at the first Ctrl-Z, reject a line whose callsign contains a control byte other than a tab, and turn control bytes in the note into blanks. Code-page letters must stay as they are.

ListEntryOfLine cleans a line in only one way: it turns tabs into blanks. It then trims the text, takes everything before the first blank as the call, and takes the rest as the note. The only checks are that the call is 1 to kListCallWidth bytes wide and that the note is not empty. Any other byte passes straight into the fixed-width entry. LoadListFile adds nothing to this, because it hands the whole of the file text to SplitTextLines and passes on every line it gets until the table is full.

The byte order mark does the most harm, because it looks like a correct load. Take a first line made of the bytes EF BB BF followed by "ON4AAA 1234 Antwerpen". Today the first blank is at position 9, which is within the width of 12, so the line is accepted with a call of nine bytes that begins with the mark. An operator who types ON4AAA then probably gets no information, since the lookup compares calls. With a call of ten characters the mark pushes the width to 13 and the line is dropped without a word. Once the mark is removed, the first line gives the call "ON4AAA" padded to 12, and the ten-character call fits again.

I remove the mark in ListEntryOfLine and not once at the start of the file in LoadListFile. Two lists joined by a plain copy leave the second mark at the start of a later line, and a check per line covers that as well. The start-up loader also passes its lines through ListEntryOfLine, so it gets the same rule without a change of its own. The three bytes are not a plausible start of a callsign, so no usable line loses anything. The removal has to come before the trimming, so that blanks between the mark and the call are still trimmed.

Ctrl-Z is different, because it says something about the whole text and not about one line. DOS tools write it as the end of a text, and whatever stands behind it is left-over data. That decision therefore belongs in LoadListFile, before the text is split. If the byte is absent, find returns npos and substr keeps the full text. If it is the first byte, the loop runs over no lines, just as it does for an empty file, and the table is still marked as loaded. The visible consequence is that entries behind a Ctrl-Z in the middle of a file no longer load, which is what the end of a text means.

For the remaining control bytes I treat the call and the note differently. Turning them into blanks everywhere, as is done for tabs, is tempting but wrong for the call: a NUL inside "ON4AAA" would split it into the call "ON4" and a note starting with "AAA", which is a false entry. A file saved as UTF-16 has a NUL beside nearly every character and would fill the table with such entries. So a call that contains a control byte gives no entry, while tabs keep separating call and note as they do now.

In the note a control byte does no harm beyond its appearance, so a blank in its place is enough. Passed directly to ListEntryOfLine, "ON5BBB 2345 Brussel" with a trailing 1A byte stores that byte in the note today. Afterwards the byte becomes a blank, the trimming removes it, and the note is "2345 Brussel" padded to kListInfoWidth. The blanks have to be put in before the trimming and the empty check, so that "ON5BBB" followed by a blank and a lone 1A counts as a line without a note.

The comparison needs care with signedness. List files are code-page text, and where char is signed, a letter from byte 128 up is negative and would count as less than 0x20. Converting to unsigned char first keeps those letters. I leave 7F alone, because it is above that bound and code pages can give it a glyph.

Tests should pin the mark with a six-character and a ten-character call, a NUL inside a call, a control byte inside and at the end of a note, a note made only of control bytes, and a note with a byte above 127 that must survive. A load test should put a valid line behind a Ctrl-Z and expect that its call is not found. The width of a successful entry and the handling of tabs stay the same, and the comments on ListEntryOfLine and at the top of the file have to state the new rules.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file of calls with a note each into an in-memory table and looks a call up there.
- * LoadListFile passes each line through ListEntryOfLine, which makes a fixed-width entry, and
- * AddListEntry links that entry into a hash chain. FindListInfo walks the same chains, but only
- * once the loader has set the table's loaded flag.
+ * LoadListFile passes each line before the DOS end-of-text byte through ListEntryOfLine, which
+ * makes a fixed-width entry, and AddListEntry links that entry into a hash chain. FindListInfo
+ * walks the same chains, but only once the loader has set the table's loaded flag.
  */
 #include "logger/list_file.h"
 
@@ -17,19 +17,45 @@
 
 namespace logger {
 
+namespace {
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z ends a DOS text; whatever stands behind it does not belong to the text.
+constexpr char kDosEndOfText = '\x1A';
+
+// Compared unsigned, because bytes from 128 up are code-page letters and must stay.
+bool IsListControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text up to its DOS end-of-text byte, or all of it when there is none.
+std::string_view TextBeforeDosEnd(std::string_view text) {
+  return text.substr(0, text.find(kDosEndOfText));
+}
+
+}  // namespace
+
+// A byte order mark is dropped from any line, because joined files carry one in the middle too.
 // Tabs become blanks first, so a call and its note separated by a tab split just as with a blank.
-// A line without a note, or with a call wider than kListCallWidth, gives no entry.
+// A line without a note, with a call wider than kListCallWidth, or with a control byte in the
+// call, gives no entry.
 std::optional<std::string> ListEntryOfLine(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
   std::string cleaned(line);
   std::replace(cleaned.begin(), cleaned.end(), '\t', ' ');
   std::string_view text = TrimBlanks(cleaned);
   size_t blank = text.find(' ');
   if (blank == std::string_view::npos || blank < 1 || blank > kListCallWidth) return std::nullopt;
-  std::string_view info = TrimBlanks(text.substr(blank + 1));
+  // A blank in place of the control byte would split the call and list a wrong, shorter one.
+  std::string_view call = text.substr(0, blank);
+  if (std::any_of(call.begin(), call.end(), IsListControlByte)) return std::nullopt;
+  std::string note(text.substr(blank + 1));
+  std::replace_if(note.begin(), note.end(), IsListControlByte, ' ');
+  std::string_view info = TrimBlanks(note);
   if (info.empty()) return std::nullopt;
   // The fixed call width lets AddListEntry and FindListInfo cut call and info apart by position
   // alone.
-  return FitText(UpperCase(text.substr(0, blank)), kListCallWidth) + FitText(info, kListInfoWidth);
+  return FitText(UpperCase(call), kListCallWidth) + FitText(info, kListInfoWidth);
 }
 
 // Entries are numbered from 1, because 0 in listBucketFirst and listEntryNext means the end of a
@@ -97,7 +123,7 @@
   tk.printAt(25, 1, std::string(65, ' '));
   tk.color(7, tk.deskColour);
   tk.printAt(25, 1, "    Loading " + shownName + "     ");
-  for (std::string_view line : console::SplitTextLines(*text)) {
+  for (std::string_view line : console::SplitTextLines(TextBeforeDosEnd(*text))) {
     if (table.count >= MAX_LIST_ENTRIES) break;
     // The number is shown before the line is checked, so after a rejected line the same number
     // appears again.
